The list tests look at a row's tick, bold mark and hidden values only in part. After a sort they compare names, so a tick or bold mark left behind on the wrong row would go unnoticed. After a removal the bold mark is not checked. Rows with equal sort keys, and marks set on rows that are added in a batch, have no check at all.

Please cover these cases, and also check that a row added after clearing the list starts unmarked. A tick on the wrong recipient is worse than a wrong order, because nobody sees it.

A `ListRow` holds its cells, hidden values, pictures, a tick and a bold mark, and the list is only useful if these stay together when rows move. The tests should therefore pin down that the marks belong to the row and not to the row number. At present they do this in one place for the tick and for the hidden value, and otherwise they mostly look at cell text.

The sort test shows the gap best. It adds beta, Alpha and gamma with the hidden keys 30, 10 and 20, calls `sort(0)`, and then compares the first and last names. Afterwards it calls `SortByHidden` in descending order and compares the first two names. The second sort does show indirectly that the hidden keys moved with their rows, but no row in the test is ticked or bold, so nothing can be said about the marks.

Suppose `sort` reordered the cells and the hidden values but left the marks at their old row numbers. With beta bold as row 0 and Alpha ticked as row 1, the rows after `sort(0)` would read Alpha bold 10, beta ticked 30, gamma 20. The present name checks would accept that, because Alpha is still first and gamma is still last. The correct result is Alpha ticked 10, beta bold 30, gamma 20, and only a check that reads the marks can tell the two apart.

The removal case has a smaller form of the same gap. Once the first row is gone, the test confirms that row 0 is b, that it is ticked and that its hidden text is hidden-b. It does not look at row 1 after the removal. The bold mark on c has to move up with its row just as the tick does, so I want both remaining rows compared together, including the fact that b is not bold and c is not ticked.

I could write separate `IsChecked`, `IsBold` and `Hidden` checks for every row after every operation. For three rows that is nine lines each time, and it is easy to forget the negative ones, which are exactly the ones that catch a mark on the wrong row. A small helper in the fixture is better: `RowStates` turns each row into a short text with the first cell, the marks that are set and the first hidden value. One comparison of string lists then covers every row, and a failure concerns the complete order and the marks at once.

The helper belongs in `ShellListTest`, since the list tests are its only users, and `GuiTest` is shared support for tests of windows in general. It can be static and take a `const ListModel*`, because it only calls the model's const accessors. It deliberately leaves out pictures and all cells but the first, and its comment says what it does include. When a row has no hidden values it adds nothing after the marks, so a plain row reads as just its name, without a trailing space.

Sorting also has a documented property that deserves its own test: the model promises that reordering is stable. I use four rows named delta, gamma, beta and alpha, with the groups b, a, b, a and the hidden keys 2, 1, 1, 2. The names run backwards on purpose. If the sort broke ties by the name column instead of keeping the current order, alpha would come before gamma and the test would fail.

With beta ticked and alpha bold, sorting by the group column gives gamma 1, alpha bold 2, delta 2, beta ticked 1. Sorting next by the hidden value gives gamma 1, beta ticked 1, alpha bold 2, delta 2. The second result matters because alpha now precedes delta although delta was added first, so it shows that ties keep the order the rows have at that moment and not the order in which they were added. I keep both sorts ascending, because that is the plain reading of the promise and the descending direction of ties is not spelled out.

Batch insertion is a separate way into the model. `AddRows` takes complete `ListRow` values, so a caller can set `checked`, `bold` and `hidden` before the rows ever reach the list. A small test with one existing ticked row followed by three batch rows is enough: one plain, one with both marks and a hidden value, and one with only a hidden value. The existing row has to keep its tick, the new rows have to come after it in their given order, and the plain one must not pick up anything from its neighbours.

Clearing the list has a similar risk. The present test stops once `Count` is 0, while the row that was number 0 just before was ticked and had hidden values. If marks were ever kept apart from the rows, the next row added could inherit them. I add one row without hidden values after `Clear`, expect its number to be 0, and expect its state to be only its name.

All of these expectations should hold with the program as it stands. The model keeps a vector of `ListRow`, whose marks default to false, and `AddRow` returns the number of the new row. The bodies of `sort` and `AddRows` probably move whole `ListRow` values, which is what the expectations need, but that still has to be confirmed by running the tests. I turn on `SetCheckable` wherever a test sets a tick, so that the ticks are used as they are in a real tick-box list.

The existing checks stay as they are, since they say in plain terms what each operation does to the names and the first row. The new comparisons sit beside them. No production code needs to change, and the includes already in the file are enough, as the helper needs only `QString`, `QStringList` and the model.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Empty fixture; everything it provides comes from GuiTest.
-class ShellListTest : public GuiTest {};
+// GuiTest with a short text form of the rows, so one check covers the order and the marks.
+class ShellListTest : public GuiTest {
+  protected:
+    // For each row its first cell, the marks that are set and its first hidden value, if any:
+    // "beta ticked bold 30".
+    static QStringList RowStates(const ListModel* m) {
+        QStringList states;
+        for (int row = 0; row < m->Count(); ++row) {
+            QString state = m->Cell(row, 0);
+            if (m->IsChecked(row)) state += " ticked";
+            if (m->IsBold(row)) state += " bold";
+            const QVariantList hidden = m->Hidden(row);
+            if (!hidden.isEmpty()) state += " " + hidden.value(0).toString();
+            states << state;
+        }
+        return states;
+    }
+};
 
 // Cells are kept as a list, so a semicolon inside a value is not treated as a separator.
 TEST_F(ShellListTest, CellsStayInTheirColumnsEvenWithSemicolons) {
@@ -47,8 +63,13 @@
     EXPECT_EQ(m->Cell(0, 0), "b");
     EXPECT_TRUE(m->IsChecked(0));  // later rows close up with their state
     EXPECT_EQ(m->Hidden(0).value(0).toString(), "hidden-b");
+    // "c" was made bold as number 2 and is number 1 now.
+    EXPECT_EQ(RowStates(m), (QStringList{"b ticked hidden-b", "c bold hidden-c"}));
     m->Clear();
     EXPECT_EQ(m->Count(), 0);
+    // Number 0 was ticked and had hidden values; a new row there starts without them.
+    EXPECT_EQ(m->AddRow({"d"}), 0);
+    EXPECT_EQ(RowStates(m), (QStringList{"d"}));
 }
 
 TEST_F(ShellListTest, SortsByColumnAndByHiddenKey) {
@@ -58,14 +79,39 @@
     m->AddRow({"beta", "2"}, {QVariant(30)});
     m->AddRow({"Alpha", "1"}, {QVariant(10)});
     m->AddRow({"gamma", "3"}, {QVariant(20)});
+    // Alpha is ticked and beta is bold; both marks must follow their rows.
+    m->SetCheckable(true);
+    m->SetChecked(1, true);
+    m->SetBold(0, true);
     // Ascending by default, giving Alpha, beta, gamma with hidden keys 10, 30, 20.
     m->sort(0);
     EXPECT_EQ(m->Cells(0).value(0), "Alpha");
     EXPECT_EQ(m->Cells(2).value(0), "gamma");
+    EXPECT_EQ(RowStates(m), (QStringList{"Alpha ticked 10", "beta bold 30", "gamma 20"}));
     // Sorting the hidden keys 30, 20, 10 in descending order puts beta first and gamma second.
     m->SortByHidden(0, Qt::DescendingOrder);
     EXPECT_EQ(m->Cell(0, 0), "beta");
     EXPECT_EQ(m->Cell(1, 0), "gamma");
+    EXPECT_EQ(RowStates(m), (QStringList{"beta bold 30", "gamma 20", "Alpha ticked 10"}));
+}
+
+TEST_F(ShellListTest, RowsWithEqualKeysKeepTheirOrder) {
+    ListView view;
+    ListModel* m = view.List();
+    m->SetColumns({"Name", "Group"});
+    m->SetCheckable(true);
+    // The names run backwards, so breaking ties by name would show.
+    m->AddRow({"delta", "b"}, {QVariant(2)});
+    m->AddRow({"gamma", "a"}, {QVariant(1)});
+    m->AddRow({"beta", "b"}, {QVariant(1)});
+    m->AddRow({"alpha", "a"}, {QVariant(2)});
+    m->SetChecked(2, true);
+    m->SetBold(3, true);
+    m->sort(1);
+    EXPECT_EQ(RowStates(m), (QStringList{"gamma 1", "alpha bold 2", "delta 2", "beta ticked 1"}));
+    // Ties keep the order left by the first sort: alpha stays before delta.
+    m->SortByHidden(0);
+    EXPECT_EQ(RowStates(m), (QStringList{"gamma 1", "beta ticked 1", "alpha bold 2", "delta 2"}));
 }
 
 TEST_F(ShellListTest, MultipleSelection) {
@@ -100,6 +146,27 @@
     // All 300000 rows are present, and the last keeps its own cell text.
     EXPECT_EQ(view.List()->Count(), 300000);
     EXPECT_EQ(view.List()->Cell(299999, 2), "user299999@example.org");
+}
+
+TEST_F(ShellListTest, RowsAddedInABatchBringTheirMarks) {
+    ListView view;
+    ListModel* m = view.List();
+    m->SetColumns({"Name"});
+    m->SetCheckable(true);
+    m->AddRow({"old"}, {QVariant(1)});
+    m->SetChecked(0, true);
+    std::vector<ListRow> rows(3);
+    rows[0].cells = {"plain"};
+    rows[1].cells = {"marked"};
+    rows[1].hidden = {QVariant(2)};
+    rows[1].checked = true;
+    rows[1].bold = true;
+    rows[2].cells = {"keyed"};
+    rows[2].hidden = {QVariant(3)};
+    m->AddRows(std::move(rows));
+    // The batch goes after the row already there, which keeps its tick.
+    EXPECT_EQ(RowStates(m),
+              (QStringList{"old ticked 1", "plain", "marked ticked bold 2", "keyed 3"}));
 }
 
 TEST_F(ShellListTest, RightClickWithoutSelectedRowRequestsNoPopup) {
